Two checks of the options page tests can pass without the behaviour they name. The cancelled edit is never seen to change the volume, so a press that does nothing passes as a value put back. The sixth item's row can find the options file that the row before it stored. Both checks should fail when the page does not do what they claim.

The cancel check records `OptionData.nVolume`, calls `Edit(d, 1, 3, 'X')` and expects the recorded number afterwards. `Edit` opens the row, presses the direction key, presses the closing key and moves back up in a single call, so the test never looks at the value while the edit is open. If the volume is 0, a working page takes it to 3 and back to 0. A page that ignores the direction keys leaves it at 0 throughout, and the present check accepts both.

The other weak spot is the loop over rows 4 and 5. `TempDir dir` and the `user_data` folder are made once, before the loop, while the driver and the options are made afresh for each row with `nPalette` set to 7 both times. Leaving the page stores the options in `user_data\Option.dat`, so row 4 leaves a file behind. The rest of the loop body probably reads that file back and compares the palette number. For row 5, a file holding 7 is then already there, and the comparison would succeed even if leaving by that row stored nothing.

For the cancel I split the helper where the test needs to look. `ChangeValue` moves to the row, opens it and makes the presses. `EndEdit` presses the closing key and returns to the first row, and `Edit` joins the two with Z for the ordinary case. The key presses and their order stay the same, and `Edit` no longer needs a `key` parameter, which sat badly with a comment saying that the helper keeps the value. Writing the taps out in the one test would also work, but it would repeat the navigation and leave that parameter unused. With a volume of 0, the new check expects 3 while the edit is open, and the existing one expects 0 after X. A page that ignores the presses now fails at the first of these. The scene keeps a saved value and a pointer to the value being edited, so the edit most likely works directly on `OptionData`, which is what the new expectation relies on.

For the loop I make the folder inside the body, so each row starts without an options file. Giving each row its own palette number would also expose a stale file, but only through a wrong number. With an empty folder, a missing store shows up as a file that cannot be loaded, which is the actual fault. `dir` is declared before `d`, so the driver is destroyed first and the folder outlives the scenes.

Two details need care. The path resolver caches folder listings, but the `ScreenDriver` constructor clears that cache, and each row constructs its driver after its folder exists. The three upward presses must also stay clear of the wrap, because `volume + 3` is only right up to the top level of 10. The volume case earlier in the same test expects 0 after its wrap, so there is ample room.

@@ -29,13 +29,25 @@
     ASSERT_TRUE(d.RunUntil(SCENE_OPTION, cOptionScene::STATE_OPTIONS));
 }
 
-// Moves to `row`, edits it with `steps` presses (up when positive) and keeps it.
-void Edit(ScreenDriver& d, int row, int steps, int key = 'Z') {
+// Moves from the first row to `row` and changes its value with `steps` presses
+// (up when positive); the edit is still open afterwards.
+void ChangeValue(ScreenDriver& d, int row, int steps) {
     d.Tap(VK_DOWN, row);
     d.Tap({'Z'});
     d.Tap(steps > 0 ? VK_UP : VK_DOWN, steps > 0 ? steps : -steps);
+}
+
+// Ends the open edit of `row` with `key` (Z keeps the value, X cancels) and
+// moves back to the first row.
+void EndEdit(ScreenDriver& d, int row, int key) {
     d.Tap({key});
     d.Tap(VK_UP, row);
+}
+
+// Moves to `row`, edits it with `steps` presses (up when positive) and keeps it.
+void Edit(ScreenDriver& d, int row, int steps) {
+    ChangeValue(d, row, steps);
+    EndEdit(d, row, 'Z');
 }
 
 } // namespace
@@ -96,15 +108,21 @@
         EXPECT_EQ(*c.value, c.expected) << c.what;
     }
     const std::int32_t volume = OptionData.nVolume;
-    Edit(d, 1, 3, 'X');
+    // Seen changed while the edit is open: presses that did nothing would
+    // otherwise pass as a value put back.
+    ChangeValue(d, 1, 3);
+    EXPECT_EQ(OptionData.nVolume, volume + 3) << "changed while the edit is open";
+    EndEdit(d, 1, 'X');
     EXPECT_EQ(OptionData.nVolume, volume) << "cancel puts the value back";
     EXPECT_EQ(d.Scene<cOptionScene>(SCENE_OPTION)->SubStep(), 1) << "back to choosing an item";
 }
 
 TEST(OptionScene, TheSixthItemShowsNoValueAndLeavesForTheTitleAsBackDoes) {
-    TempDir dir;
-    std::filesystem::create_directories("user_data");
     for (int row : {4, 5}) {
+        // A folder for each row: the file stored by the row before must not
+        // pass for this row's own.
+        TempDir dir;
+        std::filesystem::create_directories("user_data");
         ScreenDriver d;
         OptionData = cOptionData();
         OptionData.nPalette = 7;
